Head and tail deletion copy far more text than they need. For every row, the walk turns the stored name into a QString, and tail deletion then splits that into further strings before the result goes back into the row's compact form. Lists can hold a million rows, and most names are plain ASCII. Please make both deletions read the stored name in place, whether it is kept as ASCII or as UTF-16. New names, skipped rows, the error for a name such as ".txt" and the public functions must give the same results as today.

The walk in `ShortenEveryName` starts each row with `const QString name = SourceName(...)`, and `SourceName` returns a QString by value. The fields it reads are `NameText`, which holds plain ASCII text one byte per character and anything else as UTF-16. So every non-empty row pays for a conversion to QString before any shortening begins, and an ASCII name is widened only to be narrowed again when it is stored in `newName`.

Tail deletion adds more on top. `WithoutLastBaseCharacter` gets a `NameParts` with two strings, copies the base into `result`, chops it and appends the extension. All of that serves to drop one character from a text that already sits in memory. `NameText` offers `asciiView()` and `utf16View()` for this kind of loop, so the need is to make the shortening work on views and to build only the new name.

I considered a shortcut for ASCII names alone, with everything else still going through QString. That is smaller, but it leaves Japanese names, which are ordinary input for this program, on the slow path, and it gives the tail rule two versions in one place. Both view types have `lastIndexOf`, `first` and `sliced`, so one template can state the rule for both. The only thing that differs between them is how the length of a character is measured.

I therefore describe a deletion as a range, a small `Cut` with a start and a length in units. `TailCut` finds the last dot, takes the text before it as the base and returns the range of the base's last character. `WithoutCut` builds the `NameText` without that range. The public `WithoutLastBaseCharacter` uses `TailCut` as well, so the function and the walk cannot drift apart. It no longer needs `SplitName`, which is documented to split at the last dot, exactly where `TailCut` looks. The include of `ops/NameParts.h` can go with it.

Character length needs care. The existing helpers count grapheme clusters, and that has to stay true for UTF-16 text, so the `QStringView` overloads simply forward to `FirstCharacterLength` and `LastCharacterLength`. In ASCII there are no combining marks or surrogates, so the answer is 1, with one possible exception: CR followed by LF is a single cluster under the Unicode rules. Such a name is odd but possible on some file systems. Rather than decide that here, an ASCII text that starts with CR, or a base that ends with LF, is converted and handed to the existing helpers, so the answer is the same as today.

Take "photo.jpg" with tail deletion. At present it becomes a QString, is split into "photo" and ".jpg", and the chopped base plus the extension gives "phot.jpg". With the new code the last dot is at index 5, the base has 5 units, the cut starts at 4 with length 1, and joining "phot" with ".jpg" gives the same "phot.jpg". Head deletion on the same name cuts at 0 with length 1, and the result "hoto.jpg" is made straight from a view of the remaining bytes, with no QString in between.

For "写真.txt" the text is kept as UTF-16. The dot is at index 2, `LastCharacterLength` gives 1 for the base "写真", and the cut at index 1 leaves "写.txt", as it does now. For ".txt" the dot is at index 0, which is the same condition as an empty base with a non-empty extension, so `TailCut` returns nothing. Under `FailingRow::StopWalk` the walk still throws `CommandError` with the row and the name, and that is the only point where the tail step converts the whole name for the message. Under `FailingRow::Skip` the empty optional goes back to the walk and the row is left alone.

A name without a dot makes `lastIndexOf` return -1, and the whole name is then the base. An empty name never reaches the step, because the walk skips it first. `WithoutLastBaseCharacter` can still be called with one directly. It then gets a cut of length 0 at position 0 and returns an empty string, as before.

Reading in place brings a lifetime question that the QString copy hid. In `Continue` mode the source can be the row's own `newName`, the very field that is about to be overwritten. The new text is therefore complete, in its own `NameText`, before `scope.row(row)` is called, and neither the reference nor a view is used afterwards. I put that in a comment at the loop, since a later rearrangement could easily break it. `SourceName` can safely return a reference, because each of its branches yields a field of the entry it was given.

Tail deletion still builds one temporary QString when text remains before the cut, because `NameText` takes a string-builder expression by turning it into a QString first. Avoiding that would need a hand-managed buffer for two element types, which I don't think is worth the extra code. The signatures of the public functions stay as they are, so the session commands, the window commands and the benchmark compile unchanged.

Tests should compare the two paths: for a set of names, the walk's result must equal what `WithoutFirstCharacter` and `WithoutLastBaseCharacter` return. The set should include "photo.jpg", "写真.txt", "abc.", a name without a dot, ".txt" under both `FailingRow` values, a kana with a separate voiced sound mark, and ASCII names with CR LF at the start and just before the dot. A `Continue` walk repeated on the same rows would also guard the case where a row's own new name is both source and target.

@@ -8,7 +8,7 @@
 #include "ops/Deletion.h"
 
 #include "core/CommandError.h"
-#include "ops/NameParts.h"
+#include "core/NameText.h"
 #include "ops/TextElements.h"
 
 #include <QLocale>
@@ -17,7 +17,8 @@
 
 namespace {
 
-QString SourceName(const RenameEntry& entry, DeletionMode mode, NameSource source)
+// The row's own text, not a copy: it is good until the row is written.
+const NameText& SourceName(const RenameEntry& entry, DeletionMode mode, NameSource source)
 {
     // Restart ignores the source choice and any new name already prepared.
     if (mode == DeletionMode::Restart)
@@ -36,6 +37,44 @@
         .arg(QLocale(QLocale::Japanese).toString(row + 1), name);
 }
 
+// The one character a deletion takes out of a name: `length` units from unit `at` on.
+struct Cut {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// Lengths of the first and the last character. In ASCII text, never empty here, each byte is a
+// character of its own; only CR LF may count as one, and that is left to TextElements.
+qsizetype HeadLength(QLatin1StringView text)
+{
+    return text.startsWith(QLatin1Char('\r')) ? FirstCharacterLength(text.toString()) : 1;
+}
+qsizetype HeadLength(QStringView text) { return FirstCharacterLength(text); }
+qsizetype TailLength(QLatin1StringView text)
+{
+    return text.endsWith(QLatin1Char('\n')) ? LastCharacterLength(text.toString()) : 1;
+}
+qsizetype TailLength(QStringView text) { return LastCharacterLength(text); }
+
+// The last character of the base name; nothing when the name starts with its last dot.
+template <class View> std::optional<Cut> TailCut(View name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot == 0)
+        return std::nullopt;
+    const View base = dot < 0 ? name : name.first(dot);
+    const qsizetype length = TailLength(base);
+    return Cut{base.size() - length, length};
+}
+
+template <class View> NameText WithoutCut(View name, Cut cut)
+{
+    const View rest = name.sliced(cut.at + cut.length);
+    if (cut.at == 0)
+        return NameText(rest);
+    return NameText(name.first(cut.at) % rest);
+}
+
 // The walk both deletions share: every row with a name to shorten gets the
 // shortened name, in one edit; a row `shorten` gives nothing for is left alone.
 template <class Shorten>
@@ -44,11 +83,14 @@
     const int rows = list.count();
     RenameList::EditScope scope(list);
     for (int row = 0; row < rows; ++row) {
-        const QString name = SourceName(scope.visit(row), mode, source);
+        const NameText& name = SourceName(scope.visit(row), mode, source);
         // A row with nothing to shorten is neither written nor handed to shorten.
         if (name.isEmpty())
             continue;
-        if (std::optional<QString> shortened = shorten(row, name))
+        std::optional<NameText> shortened = name.isAscii() ? shorten(row, name.asciiView())
+                                                           : shorten(row, name.utf16View());
+        // `name` may be the very text replaced here: it is not read after this.
+        if (shortened)
             scope.row(row).newName = std::move(*shortened);
     }
 }
@@ -74,29 +116,30 @@
 
 std::optional<QString> WithoutLastBaseCharacter(const QString& name)
 {
-    const NameParts parts = SplitName(name);
-    if (parts.base.isEmpty() && !parts.dotExtension.isEmpty())
+    const std::optional<Cut> cut = TailCut(QStringView(name));
+    if (!cut)
         return std::nullopt;
-    QString result = parts.base;
-    result.chop(LastCharacterLength(parts.base));
-    result += parts.dotExtension;
+    QString result = name;
+    result.remove(cut->at, cut->length);
     return result;
 }
 
 void DeleteFirstCharacter(RenameList& list, DeletionMode mode, NameSource source)
 {
     ShortenEveryName(list, mode, source,
-                     [](int, const QString& name) { return WithoutFirstCharacter(name); });
+                     [](int, auto name) { return WithoutCut(name, Cut{0, HeadLength(name)}); });
 }
 
 void DeleteLastCharacter(RenameList& list, DeletionMode mode, FailingRow onFailure, NameSource source)
 {
-    ShortenEveryName(list, mode, source, [onFailure](int row, const QString& name) {
-        std::optional<QString> shortened = WithoutLastBaseCharacter(name);
+    ShortenEveryName(list, mode, source, [onFailure](int row, auto name) {
+        std::optional<NameText> shortened;
+        if (const std::optional<Cut> cut = TailCut(name))
+            shortened = WithoutCut(name, *cut);
         // With FailingRow::Skip the empty optional goes back to the walk, which leaves the row
         // unchanged.
         if (!shortened && onFailure == FailingRow::StopWalk)
-            throw CommandError(NothingToDeleteReason(row, name));
+            throw CommandError(NothingToDeleteReason(row, name.toString()));
         return shortened;
     });
 }
